The `ListPages` helper in the primitives tests starts a new page too early when the content area is an exact multiple of the row height. The last row that would fit is pushed to the next page, which can add a page. Each page should take as many whole rows as fit, with tests on both profiles for an exact fit and for one unit less or more.

`ListPages` draws a row, moves `r` down by `rowHeight`, and then decides whether to turn the page. At that moment `r` is already the rectangle of the next row, so `r.Bottom` is the bottom edge that row would have. The condition `r.Bottom >= e.FContentBottom` therefore rejects a row whose bottom edge would coincide with the content bottom. `KsmRect` treats `Bottom` as exclusive, so such a row lies completely inside the area and should be drawn.

The error only shows when the content height is a multiple of `rowHeight`. Suppose `rowHeight` is 118 and the content area is 1416 units high, which is exactly twelve rows. After row 11 the moved rectangle ends 1416 units below `FContentTop`, the comparison is true, and the page ends with eleven rows. Twenty-four rows then take three pages, holding 11, 11 and 2 rows. With a strict comparison, row 12 is drawn, the turn comes after it because the next bottom would be 1534 units down, and the same twenty-four rows fill two pages.

Replacing `>=` with `>` is the smallest correction, and it makes the helper agree with the usual count, content height divided by row height and rounded down. The alternative is to leave the helper alone and lower the expected counts for an exact fit, but that would write an unused row into the expectations. When the height is not a multiple, both comparisons turn the page after the same row, so the test that lists 120 rows should get the same pages unless its area happens to divide evenly. The comment above the helper says that a page turns when a row reaches the bottom, which is no longer true, so it has to describe a row that would pass the bottom.

A test cannot rely on the default page sizes to divide evenly, so it has to set the area itself. `FContentBottom` is a public field that page code may write, and `MmY(5)` gives the same row height that the helper uses, so the area can be made exactly twelve rows high in either profile. I assume that drawing the header and the footer leaves the content limits alone, which is probably so because the engine has separate members for setting them.

The exact fit alone would not catch a correction that goes too far, so I also want an area one unit smaller, which must hold eleven rows, and one unit larger, which must still hold twelve. Listing exactly two pages' worth of rows in each case also confirms that the `i < rows` condition prevents an empty page at the end. For each page the test should pin the number of rows, the first row's text, and that the last row's bottom does not exceed `FContentBottom`.

@@ -272,7 +272,8 @@
 }
 
 // A small page family written once against the engine: rows down the page
-// 20 mm from the sheet's left edge, a new page when a row reaches the bottom.
+// 20 mm from the sheet's left edge, a new page when the next row would pass
+// the bottom (a row that ends exactly on it still fits).
 void ListPages(KsmReportEngine& e, int rows) {
     e.DrawPageHeader();
     const int rowHeight = e.MmY(5);
@@ -281,7 +282,7 @@
     for (int i = 1; i <= rows; ++i) {
         e.DrawCellText(r, QStringLiteral("Row %1").arg(i), kAlignLeft, false);
         r = r.moved(0, rowHeight);
-        if (r.Bottom >= e.FContentBottom && i < rows) {
+        if (r.Bottom > e.FContentBottom && i < rows) {
             e.DrawPageFooter();
             ++e.FPageNo;
             e.NewPage();
@@ -290,6 +291,32 @@
         }
     }
     e.DrawPageFooter();
+}
+
+TEST_P(Primitives, APageTakesEveryRowThatFitsItsContentArea) {
+    run([](KsmReportEngine& e, const KsmRecordedPages& rec) {
+        const struct {
+            int spare;    // units the content area is higher than twelve rows
+            int perPage;  // rows that fit it
+        } cases[] = {{0, 12}, {-1, 11}, {1, 12}};
+        int page = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("spare units: " + std::to_string(c.spare));
+            if (page > 0) e.NewPage();
+            e.FContentBottom = e.FContentTop + 12 * e.MmY(5) + c.spare;
+            ListPages(e, 2 * c.perPage);
+            ASSERT_EQ(rec.pages(), page + 2);  // two full pages, no empty one after them
+            for (const int first : {1, c.perPage + 1}) {
+                const QStringList rows = rec.texts(page).filter(QStringLiteral("Row "));
+                ASSERT_EQ(rows.size(), c.perPage);
+                EXPECT_EQ(rows.first(), QStringLiteral("Row %1").arg(first));
+                const KsmDrawOp* last = rec.find(rows.last(), page);
+                ASSERT_TRUE(last);
+                EXPECT_LE(last->rect.Bottom, e.FContentBottom);
+                ++page;
+            }
+        }
+    });
 }
 
 TEST_P(Primitives, APageFamilyWrittenOnceRunsOnBothFaces) {
